The import error tests check what the print-destination dialog is given, but not how it is opened. The hook drops the parent window and the destination, so a list sent straight to Excel, or a dialog opened over no window, would pass unnoticed. After the answer No, an empty title is the sole sign that nothing opened. Please have the tests check that error lists let the user choose the destination, over the caller's window and once per list. They should also check that the errors are offered in a single question with Yes preselected.

The hook stands in for the print-destination dialog and receives four arguments: the data set, the title, the parent and the destination. At present it names the first two and leaves the `QWidget *` and the `TPrintDestination` unnamed, so both are lost. `shownList` therefore describes the contents of the list and says nothing about the way the dialog is requested.

That matters because the destination changes what the user sees. `TPrintDestination::Ask` shows the dialog and lets the user choose, while `Graphic` and `Excel` run the preview action of that destination at once. The import functions take no destination from their callers, and their contract is to offer the rows to the dialog, so `Ask` is the value that has to arrive. If one of them began passing `Excel`, the name, title, columns and rows would be unchanged, and the present expectations would still hold.

The parent has the same problem. Both `ShowImportErrors` and `OfferImportErrors` accept one, and for a modal dialog it decides which window the dialog belongs to. The call beside the No check passes `nullptr`, and the hook ignores the argument anyway, so an import function that forgot its parent would look correct. A useful check needs a real widget whose address can be compared.

The No case is weaker than it looks. It clears `shownList`, answers `mrNo` and expects an empty title. A dialog opened with an empty title would satisfy that line, and an opening with rows would probably surface later, when the appended columns and rows no longer match after the Yes answer. I want the failure to appear at the No check itself, so that check needs a direct record of openings.

I add `Destinations` to `TShownList`, a list that gets one entry each time the hook runs. A single list answers two questions: its length is the number of openings, and its values are the destinations. A counter plus a separate destination would need two expectations everywhere and would need some placeholder destination before the first opening. An empty list expresses "never opened" without inventing a value.

For the parent, a plain `Parent` pointer, null by default, is enough. It holds the parent of the latest opening, and the expectation on `Destinations` already establishes that there is just one opening. Both members go back to their initial state with the existing `shownList = {}`, because the struct stays an aggregate with default member values. No separate reset is needed.

Take a call to `ShowImportErrors` with the single row `xy` and a widget `window` as parent. Under the present hook the record holds the row `xy`, the title and the column, and it is identical whether the function passes `Ask` with `&window` or `Excel` with `nullptr`. Under the new hook the first case gives `Destinations` equal to one `Ask` and `Parent` equal to `&window`. The second gives one `Excel` and a null parent, so both expectations fail.

The second example is an offer of the rows `X 3` and `X 4`, answered first with `mrNo` and then with `mrYes`. After the first answer `Destinations` is empty and one box has been asked. After the second there are two boxes in total, `Destinations` holds one `Ask`, and the rows are `X 3` and `X 4`. A box asked for each row, or a second confirmation, would change the number of boxes and fail at once.

The question also has properties that a comparison of its text cannot cover. The contract of `OfferImportErrors` says that Yes is preselected, and `MessageRequest` carries `defaultButton` and `buttons`, so I can read this from the recorded box. I check that both `mrYes` and `mrNo` are among the buttons, but I do not fix their order, since nothing in the contract promises one. The default button matters to a user who presses Enter, so it deserves an exact check.

`answers.Asked` accumulates every box of the test, and the fixture's own start-up could in principle add some. Both new tests therefore clear it before they count, which the scripted answers explicitly allow. `ShowImportErrors` is expected to leave it empty: it goes directly to the dialog, and the message that printing is not available cannot occur while the hook is installed.

I put the new expectations in two tests of their own rather than extending the existing one further. One covers the destination and parent for both functions; the other covers the single question and its two answers. The existing test keeps all its checks and gains just the direct one after No. The parent widget is a local `QWidget` that is never shown, which suffices because the hook records an address and opens nothing.

The rest is small. The file needs the `QWidget` header because it now constructs one, and I include the `MessageRequest` header directly because a test names that type. The opening comment says the hook copies the data set so that its contents can be compared without a window; it has to mention the destination and parent too, and it should say that no dialog is shown, since a widget now exists in the tests. The import functions themselves need no change, because these expectations follow their declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how import files are split into lines and how the errors of an import are offered and
  * listed. The print-destination dialog is replaced by a hook that copies the data set it receives
- * into shownList, so the tests can compare name, title, columns and rows without a window.
+ * into shownList, so the tests can compare name, title, columns and rows without showing a dialog.
+ * The hook also notes the destination and the parent window of each request, so the tests can tell
+ * whether the dialog was asked for at all, how often, and over which window.
  */
 #include <testsupport/docforms/docforms_fixture.h>
 
@@ -13,11 +15,13 @@
 #include <core/data/field.h>
 #include <core/text/codepages.h>
 #include <core/ModalResult.h>
+#include <core/ui/MessageRequest.h>
 
 #include <testsupport/scopedhook.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
     QString Title;
     QStringList Columns; // field name and caption
     QStringList Rows;    // the values of a row joined by "|"
+    QList<TPrintDestination> Destinations; // one for each time the dialog was asked for
+    QWidget *Parent = nullptr;             // of the latest request
 };
 
 class ImportFilesTest : public DocFormsTest
@@ -39,7 +45,10 @@
     // Declared after shownList because the hook writes into it: members are destroyed in reverse
     // order, so the list outlives the hook.
     const TScopedHook<TPrintDestinationDialog> m_dialog{
-        PrintDestinationDialog(), [this](TDataSet &data, const QString &title, QWidget *, TPrintDestination) {
+        PrintDestinationDialog(),
+        [this](TDataSet &data, const QString &title, QWidget *parent, TPrintDestination destination) {
+            shownList.Destinations.append(destination);
+            shownList.Parent = parent;
             shownList.Name = data.Name();
             shownList.Title = title;
             // The memory table's own record number is left out.
@@ -100,6 +109,7 @@
     answers = {mrNo};
     OfferImportErrors({QStringLiteral("Γραμμή")}, {{QStringLiteral("X 3")}}, QStringLiteral("Απογραφή"), nullptr);
     EXPECT_TRUE(shownList.Title.isEmpty()) << "No shows nothing";
+    EXPECT_TRUE(shownList.Destinations.isEmpty()) << "No does not ask for the dialog";
     answers = {mrYes};
     // Only captions are passed here; the field names C0 and C1 are made from the column positions,
     // and the title gets a suffix that marks it as an error list.
@@ -111,4 +121,46 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Δεν βρέθηκαν/αναγνώστηκαν εγγραφές\r\nΠροβολή των σφαλμάτων;")));
 }
 
+// The user chooses where an error list goes, in a dialog over the window that ran the import.
+TEST_F(ImportFilesTest, TheDialogAsksForTheDestinationOverTheCallersWindow)
+{
+    // Never shown: only its address is compared.
+    QWidget window;
+    answers.Asked.clear();
+    ShowImportErrors(QStringLiteral("ErrMDS"), {{QStringLiteral("COMMENT"), QStringLiteral("Αιτιολογία"), 5}},
+                     {{QStringLiteral("xy")}}, QStringLiteral("Τίτλος"), &window);
+    EXPECT_EQ(shownList.Destinations, QList<TPrintDestination>{TPrintDestination::Ask});
+    EXPECT_EQ(shownList.Parent, &window);
+    EXPECT_TRUE(answers.Asked.isEmpty()) << "the list is shown without a question";
+
+    shownList = {};
+    answers = {mrYes};
+    OfferImportErrors({QStringLiteral("Γραμμή")}, {{QStringLiteral("X 3")}}, QStringLiteral("Απογραφή"), &window);
+    EXPECT_EQ(shownList.Destinations, QList<TPrintDestination>{TPrintDestination::Ask});
+    EXPECT_EQ(shownList.Parent, &window);
+}
+
+// However many rows there are, one box offers them all, and Enter alone shows them.
+TEST_F(ImportFilesTest, TheErrorsAreOfferedInOneQuestionWithYesPreselected)
+{
+    const QStringList columns{QStringLiteral("Γραμμή")};
+    const QList<QStringList> rows{{QStringLiteral("X 3")}, {QStringLiteral("X 4")}};
+    answers.Asked.clear();
+    answers = {mrNo, mrYes};
+
+    OfferImportErrors(columns, rows, QStringLiteral("Απογραφή"), nullptr);
+    ASSERT_EQ(answers.Asked.size(), 1);
+    const MessageRequest question = answers.Asked.first();
+    EXPECT_EQ(question.text, QStringLiteral("Δεν βρέθηκαν/αναγνώστηκαν εγγραφές\r\nΠροβολή των σφαλμάτων;"));
+    EXPECT_TRUE(question.buttons.contains(mrYes));
+    EXPECT_TRUE(question.buttons.contains(mrNo));
+    EXPECT_EQ(question.defaultButton, mrYes);
+    EXPECT_TRUE(shownList.Destinations.isEmpty());
+
+    OfferImportErrors(columns, rows, QStringLiteral("Απογραφή"), nullptr);
+    EXPECT_EQ(answers.Asked.size(), 2) << "Yes leads to no further question";
+    EXPECT_EQ(shownList.Destinations, QList<TPrintDestination>{TPrintDestination::Ask});
+    EXPECT_EQ(shownList.Rows, QStringList({QStringLiteral("X 3"), QStringLiteral("X 4")}));
+}
+
 } // namespace
